In a date and time picture, a doubled quote inside quoted literal text should show as one quote, just as it does outside quoted text. Today it disappears: the picture 'o''clock'HH shows "oclock" before the hour, because the first of the two quotes is taken as the end of the text. Each such pair should show one quote and leave the quoted text open, including when the text is never closed. A picture that relied on 'a''b' showing "ab" will now show "a'b". Doubled quotes outside quoted text must read as they do now.

The quote branch of ReadFormat decides everything from one call to picture.find, which looks for the next quote after the opening one. If that quote is the very next character, the branch adds one literal quote and moves two characters on. Otherwise it takes the found quote as the end of the literal text, adds what lies between, and continues after it.

That is right for a doubled quote that stands on its own, and wrong for one inside quoted text. The code never looks at the character after the quote it has found, so the first half of a pair always closes the text. The second half is then met on the next turn of the loop as a new opening quote, and neither half reaches the output.

Take the picture 'o''clock'HH, with the opening quote at index 0. The present lines find a quote at index 2, add "o" and set i to 3. The character there is the second quote of the pair, the next find gives index 9, and "clock" is added. AddLiteral joins the two parts, so the literal reads "oclock". The letters all survive and only the quote is missing, which makes the fault easy to overlook in a picture and plain in the displayed text.

The loss matters because a quote is ordinary text in many date phrases, and doubling it is the natural way to write it inside quotes. The picker builds what it shows by joining PieceText over the pieces from ReadFormat, so a quote lost here is lost on screen. Nothing later can restore it, since the piece holds only the resulting text.

I considered a smaller repair: remember that quoted text has just closed, and add a quote if another one opens at once. That would give the right text for this example, but it would describe a pair as a close followed by an open, with a flag carried across turns of the loop. It is clearer to find the true end of the text first and treat pairs as part of its contents.

So I split the work in two. ClosingQuote walks from the opening quote, steps over a pair as a whole, and returns the index of the first quote that is not part of a pair. AddQuoted then takes the text inside and adds it with each pair reduced to one quote. The test for a pair is a function of its own, IsQuotePair, because ReadFormat needs the same test outside quoted text.

With the new lines, the same picture goes differently. IsQuotePair is false at index 0, because an "o" follows. ClosingQuote steps over indexes 2 and 3 and returns 9, so AddQuoted receives o''clock without the outer quotes. It adds "o'" first and "clock" next, and the literal reads "o'clock". The loop continues at index 10, where HH starts, exactly where it continued before.

AddQuoted can rely on a simple fact: every quote in the text it receives belongs to a pair, since ClosingQuote would have stopped at a single one. It therefore adds the text up to and including the first quote of the pair and skips the second. The parts go through AddLiteral, which already joins text to a preceding literal. The literal stays one piece, and that matters because the picker indexes the pieces by its current field.

Pairs outside quoted text keep their meaning, and the order of the tests secures that. ReadFormat still checks for a pair before it treats a quote as an opening one. The picture '''tis' is read as a pair and then as quoted text, which gives "'tis" today and afterwards. Four quotes alone are still two pairs and still show two quotes. One could argue that they should mean quoted text holding a single quote, but that would alter a reading that the present lines settle, so I leave it.

A pair just before the closing quote is a useful check, because the route changes while the result does not. For 'at'''HH the present lines add "at", then read indexes 4 and 5 as a pair on its own and add a quote. The new lines step over indexes 3 and 4, close at 5, and hand at'' to AddQuoted. Both ways the literal is "at'" and the hour field starts at index 6.

Text that is never closed keeps its rule of taking the rest of the picture. ClosingQuote returns the size of the picture in that case, which is the value the present code puts in end when find fails. For 'o''clock without a final quote, the result changes from "oclock" to "o'clock", since the pair counts there too. A single quote as the last character still adds nothing: the text inside is empty, and the loop ends.

There is one visible change beyond the repair itself. Someone may have written 'a''b' as two quoted texts side by side and expects "ab"; that picture will show "a'b". The two readings cannot both hold, and nobody needs two adjacent quoted texts when one does the same job. The pair already means a quote outside quoted text, so the same meaning inside is the consistent choice.

IsQuotePair and ClosingQuote only compute positions from a string view, so they can be constexpr. That lets me put a few static_assert lines beside them for the plain case, the pair in the middle, the pair at the end and the unclosed text. A mistake in the scanning then stops the build. These lines cover only the positions, not the text that AddQuoted produces.

A test of ReadFormat should therefore pin down the pieces themselves. For 'o''clock'HH it should expect exactly two: a literal "o'clock" and an hour field of width 2. It should also fix the results for the unclosed form, for '''tis' and for four quotes alone, so that the repair inside quoted text cannot disturb pairs outside it.

@@ -4,6 +4,8 @@
  * given moment. Stepped works out the wrapped value and hands it to WithField, which clamps it,
  * fits the day to the month and works out the weekday. No state is kept between calls; a change
  * comes back as a new moment. The month passed in must be from 1 to 12, as IsValidMoment checks.
+ * In a picture, text between quotes is literal, and two quotes in a row show one quote, both inside
+ * such text and outside it.
  */
 #include "platform/win/DateTimeFields.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+
+// Opens and closes literal text in a picture; a pair of them stands for one quote to show.
+constexpr char16_t kQuote = u'\'';
 
 // Case matters: M is the month and m the minute.
 Part PartOf(char16_t letter) {
@@ -29,12 +34,56 @@
   }
 }
 
-// Text that follows a literal is joined to it, so a run of separators makes one piece; empty text
-// makes none.
+// Text that follows a literal is joined to it, so a run of separators makes one piece, and so does
+// quoted text that is added in parts; empty text makes none.
 void AddLiteral(std::vector<Piece>& pieces, std::u16string_view text) {
   if (text.empty()) return;
   if (pieces.empty() || pieces.back().part != Part::Literal) pieces.push_back(Piece{Part::Literal, 0, {}});
   pieces.back().text += text;
+}
+
+// Whether two quotes stand in a row, the first of them at `at`.
+constexpr bool IsQuotePair(std::u16string_view picture, size_t at) {
+  return at + 1 < picture.size() && picture[at] == kQuote && picture[at + 1] == kQuote;
+}
+
+// The index of the quote that closes the text opened at `open`, or the size of the picture when the
+// text is not closed. A pair belongs to the text and is stepped over as a whole, so 'o''clock' is
+// closed by its last quote.
+constexpr size_t ClosingQuote(std::u16string_view picture, size_t open) {
+  size_t at = open + 1;
+  while (at < picture.size()) {
+    if (IsQuotePair(picture, at)) {
+      at += 2;
+    } else if (picture[at] == kQuote) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return picture.size();
+}
+
+// No pair, a pair in the middle, a pair just before the closing quote, and text that is not closed.
+static_assert(ClosingQuote(u"'at'HH", 0) == 3);
+static_assert(ClosingQuote(u"'o''clock'HH", 0) == 9);
+static_assert(ClosingQuote(u"'at'''HH", 0) == 5);
+static_assert(ClosingQuote(u"'o''clock", 0) == 9);
+
+// Adds the text found between an opening quote and its ClosingQuote, each pair in it as one quote.
+void AddQuoted(std::vector<Piece>& pieces, std::u16string_view inside) {
+  size_t from = 0;
+  while (from < inside.size()) {
+    const size_t quote = inside.find(kQuote, from);
+    if (quote == std::u16string_view::npos) {
+      AddLiteral(pieces, inside.substr(from));
+      return;
+    }
+    // A single quote would have closed the text, so this one starts a pair: it is kept and the
+    // second is skipped.
+    AddLiteral(pieces, inside.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
 }
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
@@ -59,16 +108,17 @@
   size_t i = 0;
   while (i < picture.size()) {
     const char16_t ch = picture[i];
-    if (ch == u'\'') {
-      const size_t close = picture.find(u'\'', i + 1);
-      if (close == i + 1) {
+    if (ch == kQuote) {
+      // Outside quoted text a pair is a quote by itself. It is tested first, so '''tis' is a pair
+      // and then the quoted text tis.
+      if (IsQuotePair(picture, i)) {
         AddLiteral(pieces, u"'");
         i += 2;
         continue;
       }
       // A quote that is not closed takes the rest of the picture as literal text.
-      const size_t end = close == std::u16string_view::npos ? picture.size() : close;
-      AddLiteral(pieces, picture.substr(i + 1, end - i - 1));
+      const size_t end = ClosingQuote(picture, i);
+      AddQuoted(pieces, picture.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
